The Learn store fixture no longer matches how the repository loads and saves. Seeding saves a document without saying which load it was built on, and reading the stored document back treats the load's result as the document itself. Bring both in line with the repository so that tests can seed and inspect the database again.

A fixture step that goes wrong should also explain itself. Today a store that does not finish loading or settle, or a test file that cannot be prepared, gives little more than a failed condition. The failure should say what was wrong, while what counts as settled stays the same.

The most pressing problem is in `seed`. It waits for `seeder.loadDocument()`, throws the result away, and then calls `seeder.saveDocument(document)` with the document alone. The repository's `saveDocument` takes a second argument, the load generation, and refuses a save that does not name the latest load that succeeded. The present call therefore does not compile against that declaration, and the number it needs is in the result that the preceding line discards.

`storedDocument` has the other half of the mismatch. It returns `reader.loadDocument().result()` as a `LearnDocument`, but the load yields a `LoadedLearnDocument`, which holds the document beside its `loadGeneration`. There is no conversion between the two, so the function has to take the `document` member. `loadInterpretationResults` still yields the plain list, so `storedResults` has no such type problem.

The generation has to come from the same repository object that performs the save. `seed` already creates one `seeder` and uses it for both operations, so I keep that structure, hold the loaded value in a local and pass `loaded.loadGeneration` on. Passing a constant such as 1 might happen to work for a fresh repository, but it would rest on how generations are numbered, which is exactly what the repository asks callers not to assume.

The second need is diagnosis. A failed repository future rethrows its error from `waitForFinished()` or `result()`, and GoogleTest then reports an exception in the test. That report does not say whether the load, the document save or one of several result saves raised it. I want the step named beside the error, particularly in the loop over results, where every save otherwise looks the same.

So I route the repository waits through one small template, `awaited`, which takes the future and a description of the step. On an error it records a failure naming the step and rethrows the same exception. A `SCOPED_TRACE` looks like the obvious tool, but its scope is already unwound by the time GoogleTest reports an escaped exception. Wrapping the error in a new exception would lose its type, so a plain rethrow is better. The template handles `QFuture<void>` with `waitForFinished()` and other futures with `result()`.

This has one consequence. A test that deliberately expected `seed`, `storedDocument` or `storedResults` to throw would now also have a recorded failure. These functions are for setup and inspection, and a test about repository errors would more naturally talk to a repository directly, so I think that is right. It still has to be checked that no test relies on catching such an error.

`settle` is the other weak spot. Its lambda combines four conditions into one boolean: the store is not busy, saving is idle, `originalFileCount()` matches the originals in `files()`, and `editedFileCount()` matches the remainder. When the wait times out, the message is only that `waitUntil` returned false. The reader cannot tell a stuck job from a save still waiting or from derived counts that never caught up.

I could keep that lambda and compute a separate description after a timeout, but then the rule would exist twice and the two copies could drift apart. Instead, `unsettledReasons` returns a list with one entry per condition that does not hold, and `settle` waits until that list is empty. The same function supplies the text on failure. An empty list is exactly the old conjunction being true, so the moment at which a store counts as settled does not move.

Take a store that lists five files, three of them originals, while both derived counts are still 0 and nothing else is running. The present lambda returns false, and a timeout gives no more than that. The new function returns two entries, "originalFileCount is 0 but 3 originals are listed" and "editedFileCount is 0 but 2 edited files are listed". Once the counts become 3 and 2, the list is empty and the wait ends, just as the old expression would have become true.

The reasons are evaluated again when the message is built, after `waitUntil` has returned. The store's published state belongs to the main thread, and nothing runs the event loop between the wait and the message, so the text should describe the state on which the wait gave up. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a successful wait does not pay for the summary.

`loadedStore` gets the same help. Its expectation only requires that the load state is no longer `loading`, and I keep that condition. A failed load also satisfies it, and a lifecycle test may probably want precisely that, so demanding `loaded` would be a different rule. On a timeout, the message now includes the load state, the status line and the current and total of each job that publishes progress. `settle` appends the same summary to its reasons.

`touch` checks that the file opens and that its date can be set, but it ignores the results of `mkpath`, `write` and `flush`. A one-byte write that failed would leave an empty file, and the test would go wrong later, somewhere unrelated. Checking those three results costs little, since `mkpath` also returns true for a folder that already exists. Each assertion now carries the path, and the file operations add `errorString()`. For example, opening `/E/a.jpg` without permission today reports only that `file.open` was false, while the new message starts with "Cannot open /E/a.jpg:" and continues with the system's explanation.

The order inside `touch` matters and stays: the flush comes before `setFileTime`, because a write flushed at close would set the modification date again. The assertions return from the function, so a file that was not written never gets a date.

No signature changes, so calls such as `seed(LearnDocument{...})`, `storedDocument().profiles` and `settle(s)` in the lifecycle, pairing and import tests keep their form. The helpers sit in an unnamed namespace because they serve this implementation alone. The main thing to confirm is a round trip: seeding a document with one profile named "Stored" and reading it back through `storedDocument` should give that one profile, which exercises both the generation and the unwrapped document. The settle rule needs no new expectation of its own, since the workflow tests that call `settle` already depend on it.

@@ -2,7 +2,8 @@
  * Builds the record factories and the LearnStore fixture for the Learn workflow tests. Each
  * factory gives its record a fresh UUID and fixed defaults. LearnStoreTest keeps a LearnStore over
  * a SQLite database in a temporary data home, and seeds and reads that database through separate
- * repositories. Tests call makeStore or loadedStore first, and settle after each action.
+ * repositories. Tests call makeStore or loadedStore first, and settle after each action. A step of
+ * the fixture that fails says which step it was or what state the store was in.
  */
 #include "LearnWorkflowTestSupport.h"
 
@@ -11,9 +12,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <type_traits>
 
 namespace tavrin::test {
+
+namespace {
+
+// Waits for `future` and returns its value. An error still reaches the test as itself; the
+// failure recorded before it names the step that raised it.
+template <typename T>
+T awaited(QFuture<T> future, const QString& step) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            future.waitForFinished();
+        } else {
+            return future.result();
+        }
+    } catch (...) {
+        ADD_FAILURE() << step.toStdString() << " failed with an exception";
+        throw;
+    }
+}
+
+QString loadStateText(LearnStore::LoadState state) {
+    switch (state) {
+    case LearnStore::LoadState::notStarted:
+        return QStringLiteral("not started");
+    case LearnStore::LoadState::loading:
+        return QStringLiteral("loading");
+    case LearnStore::LoadState::loaded:
+        return QStringLiteral("loaded");
+    case LearnStore::LoadState::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The load state, the status line and the progress of each job that reports one.
+QString storeSummary(const LearnStore& s) {
+    QStringList parts{QStringLiteral("load state: %1").arg(loadStateText(s.loadState())),
+                      QStringLiteral("status: \"%1\"").arg(s.statusMessage())};
+    const auto addProgress = [&parts](const QString& job, const std::optional<LearnProgressState>& progress) {
+        if (progress) {
+            parts.append(QStringLiteral("%1: %2/%3").arg(job).arg(progress->current).arg(progress->total));
+        }
+    };
+    addProgress(QStringLiteral("import"), s.importProgress());
+    addProgress(QStringLiteral("pairing"), s.pairingProgress());
+    addProgress(QStringLiteral("interpretation"), s.interpretationProgress());
+    addProgress(QStringLiteral("training"), s.trainingProgress());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What keeps the store from counting as settled, one entry per reason; empty once it is settled.
+QStringList unsettledReasons(const LearnStore& s) {
+    QStringList reasons;
+    if (s.isBusy()) {
+        reasons.append(QStringLiteral("a job holds the store busy"));
+    }
+    if (!s.isSavingIdle()) {
+        reasons.append(QStringLiteral("a save runs or waits"));
+    }
+    // With 3 originals among 5 files, originalFileCount must be 3 and editedFileCount 2.
+    const auto originals =
+        std::count_if(s.files().cbegin(), s.files().cend(),
+                      [](const LearnFileRecord& record) { return record.fileType == LearnFileType::original; });
+    const auto edited = s.files().size() - originals;
+    if (s.originalFileCount() != originals) {
+        reasons.append(QStringLiteral("originalFileCount is %1 but %2 originals are listed")
+                           .arg(s.originalFileCount())
+                           .arg(originals));
+    }
+    if (s.editedFileCount() != edited) {
+        reasons.append(QStringLiteral("editedFileCount is %1 but %2 edited files are listed")
+                           .arg(s.editedFileCount())
+                           .arg(edited));
+    }
+    return reasons;
+}
+
+} // namespace
 
 // Name, extension and folder come from the path through QFileInfo: "/a/IMG.CR3" gives "IMG.CR3",
 // "CR3" and "/a". The file need not exist.
@@ -104,24 +186,26 @@
 
 void LearnStoreTest::seed(const LearnDocument& document, const QList<LearnInterpretationResult>& results) {
     LearnRepository seeder(databasePath());
-    // The document is loaded before it is saved, and every future is awaited, so the data is
-    // stored when seed returns.
-    seeder.loadDocument().waitForFinished();
-    seeder.saveDocument(document).waitForFinished();
+    // A save must name the latest load of its repository, so the seeder loads first. Every future
+    // is awaited, so the data is stored when seed returns.
+    const LoadedLearnDocument loaded =
+        awaited(seeder.loadDocument(), QStringLiteral("Loading the document before seeding"));
+    awaited(seeder.saveDocument(document, loaded.loadGeneration), QStringLiteral("Seeding the document"));
     for (const LearnInterpretationResult& result : results) {
-        seeder.saveInterpretationResult(result).waitForFinished();
+        awaited(seeder.saveInterpretationResult(result),
+                QStringLiteral("Seeding the result of \"%1\"").arg(result.editedFileName));
     }
 }
 
 LearnDocument LearnStoreTest::storedDocument() {
     LearnRepository reader(databasePath());
     // A separate repository reads what is on disk, independent of the fixture repository.
-    return reader.loadDocument().result();
+    return awaited(reader.loadDocument(), QStringLiteral("Reading the stored document")).document;
 }
 
 QList<LearnInterpretationResult> LearnStoreTest::storedResults() {
     LearnRepository reader(databasePath());
-    return reader.loadInterpretationResults().result();
+    return awaited(reader.loadInterpretationResults(), QStringLiteral("Reading the stored results"));
 }
 
 LearnStore& LearnStoreTest::makeStore(LearnStoreOptions options) {
@@ -134,33 +218,32 @@
     s.bootstrap();
     // EXPECT rather than ASSERT, so a load that never finishes is recorded and the test still goes
     // on to settle.
-    EXPECT_TRUE(waitUntil([&] { return s.loadState() != LearnStore::LoadState::loading; }));
+    EXPECT_TRUE(waitUntil([&] { return s.loadState() != LearnStore::LoadState::loading; }))
+        << "The load did not finish (" << storeSummary(s).toStdString() << ")";
     settle(s);
     return s;
 }
 
 void LearnStoreTest::settle(LearnStore& s) {
-    EXPECT_TRUE(waitUntil([&] {
-        int originals = 0;
-        for (const LearnFileRecord& record : s.files()) {
-            originals += record.fileType == LearnFileType::original ? 1 : 0;
-        }
-        // With 3 originals among 5 files, originalFileCount must be 3 and editedFileCount 2 before
-        // the store counts as settled.
-        return !s.isBusy() && s.isSavingIdle() && s.originalFileCount() == originals &&
-               s.editedFileCount() == s.files().size() - originals;
-    }));
+    // The wait and the message share one rule, so a timeout names exactly what was waited for.
+    EXPECT_TRUE(waitUntil([&] { return unsettledReasons(s).isEmpty(); }))
+        << "The store did not settle: " << unsettledReasons(s).join(QStringLiteral("; ")).toStdString() << " ("
+        << storeSummary(s).toStdString() << ")";
 }
 
 void LearnStoreTest::touch(const QString& path, std::optional<QDateTime> modifiedAt) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // ASSERT_TRUE returns from touch on failure, so no date is set on a file that did not open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a write flushed at close would set the date again
+    const auto problem = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString(); };
+    // Each ASSERT returns from touch on failure, so no date is set on a file that was not written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << problem();
+    ASSERT_EQ(file.write("x"), 1) << "Cannot write " << problem();
+    // A write flushed at close would set the date again.
+    ASSERT_TRUE(file.flush()) << "Cannot flush " << problem();
     if (modifiedAt) {
-        ASSERT_TRUE(file.setFileTime(*modifiedAt, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(*modifiedAt, QFileDevice::FileModificationTime))
+            << "Cannot set the date of " << problem();
     }
 }
 
